The script runtime tests leave parts of the declared behaviour unchecked. No test calls split_script_lines, report_host_failure or quote_character_diagnostics directly. Nothing shows a rewritten import inside the added main wrapper, or that normalizing the wrapped script again leaves it alone. Add coverage for these, plus a named import from pdf-lib and a namespace import from docx. A host crash must be reported without a position even if its text mentions a line and column, because otherwise the script gets blamed for a fault it did not cause. Existing checks stay as they are.

The table in the first test covers a named import from docx, a namespace import from ExcelJS and default imports from exceljs and pptxgenjs. The last check of that test wraps a script whose main is only an arrow function. The lines around these places do not call split_script_lines, report_host_failure or quote_character_diagnostics, although the two headers declare all three with a stated contract or a clear signature. A regression in one of them would surface only indirectly, if at all.

The host failure report matters most to me. Its header says that a crashed or killed host is not the script's fault, so no position is read from the text and the hint says to run the script again as is. If someone later shares the position parsing between the two reports, the answer would send the model looking for a bug at an innocent line. I want a message that really carries a position, since a message without one would pass even if the parsing were shared by mistake.

So I use the text "host exited at line 3, column 4" for both functions. With report_script_error and a three-line script, I expect line 3 and column 4, which proves that the text is readable as a position. With report_host_failure, neither key may exist. I also expect the script path to come back as "s.js", a hint to be present, and the error not to be "JavaScript parse error". I do not pin the exact error or hint wording, because the header promises only their meaning.

For normalizing, one gap is the combination of two steps. A script made of a namespace import from exceljs and a line that creates a workbook declares no main, so both the rewrite and the wrapper apply. The result should be "async function main() {", then "const XL = ExcelJS;", then the workbook line, then the closing brace. Feeding that result in again should return the same text, because it now declares main and has no module line left. A second wrapper would nest one main in another, and the outer one would then do nothing but declare the inner one.

The two new table rows cross import forms with modules. At present the table pairs the brace form with docx and the namespace form with ExcelJS. With the new rows, "import { PDFDocument } from 'pdf-lib';" must give "const { PDFDocument } = PDFLib;", and "import * as D from 'docx';" must give "const D = docx;". Extending the table fits better than a separate test, since each row already states an input line and its expected output.

split_script_lines has its contract in the header: lines split at a line feed, a carriage return directly before it belongs to the line end, and a final line end opens no further line. The edge cases follow from that. The text "a\r\n\r\nb\r\n" gives "a", an empty line and "b", while "\n" alone gives one empty line. In "a\rb\n" the carriage return does not precede the line feed, so it stays in the text. I leave out the empty string, because the header does not say whether it holds zero lines or one.

Quote columns need a direct check because bytes and characters diverge there. In the line x = “"” the opening curly quote takes three bytes in UTF-8, so a byte count would put the straight quote at column 8. Counted in characters, the three quotes stand at columns 5, 6 and 7, and the last one is U+201D. The script error report probably passes its source line through this same function, so a direct test points at the cause sooner. A line without quotes must give an empty result.

The expected line lists are vectors of std::string_view, so I include those two standard headers instead of relying on normalize.h to bring them in. The file comment describes only a report that reads positions, so it has to mention the host report and the added checks as well. Every expectation concerns behaviour that the program should already have, so no production code has to change.

@@ -2,9 +2,13 @@
  * Checks the two ends of a script run: the source is rewritten into the form the runtime takes,
  * and a failure message is turned into a structured report. Normalizing replaces module lines with
  * globals, drops closing calls of main and wraps a script that declares no main function. The
- * report reads positions out of the message text and adds hints for known causes.
+ * report reads positions out of the message text and adds hints for known causes, while a failure
+ * of the host is reported without a position. Line splitting and quote columns are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "tools/runtime/diagnostics.h"
 #include "tools/runtime/normalize.h"
@@ -18,7 +22,9 @@
     const char* out;
   } cases[] = {
       {"import { Document, Packer } from 'docx';", "const { Document, Packer } = docx;"},
+      {"import { PDFDocument } from 'pdf-lib';", "const { PDFDocument } = PDFLib;"},
       {"import * as XL from 'ExcelJS'", "const XL = ExcelJS;"},
+      {"import * as D from 'docx';", "const D = docx;"},
       {"import ExcelJS from 'exceljs';", ""},
       {"import pptxgen from \"pptxgenjs\";", "const pptxgen = PptxGenJS.default ?? PptxGenJS;"},
       {"import fs from 'fs';", "import fs from 'fs';"},
@@ -42,6 +48,29 @@
             "async function main() {\nconst main = () => 1;\nmain().catch(console.error);\n}");
 }
 
+TEST(NormalizeScript, WrapsRewrittenLinesOnce) {
+  const std::string once = normalize_script("import * as XL from 'exceljs';\nconst book = new XL.Workbook();");
+  EXPECT_EQ(once, "async function main() {\nconst XL = ExcelJS;\nconst book = new XL.Workbook();\n}");
+  // The wrapper declares main, so a second pass finds nothing left to do.
+  EXPECT_EQ(normalize_script(once), once);
+}
+
+TEST(SplitScriptLines, EndsLinesAtLineFeeds) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"\n", {""}},
+      // A carriage return away from a line feed is part of the line.
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_script_lines(c.text), c.lines) << c.text;
+  }
+}
+
 TEST(ScriptErrorReport, ReadsPositionsAndQuotes) {
   auto r = report_script_error("a\nb\nx = \u201C\"\u201D\n", "SyntaxError: Unexpected token at Line 3, column 4", std::nullopt, 30);
   EXPECT_EQ(r["error"], "JavaScript parse error");
@@ -63,5 +92,30 @@
   EXPECT_NE(append_runtime_hint("x import y is not defined").find("不支持 ES module import"), std::string::npos);
 }
 
+TEST(HostFailureReport, LeavesPositionsOut) {
+  // The text holds a position that a script error takes over and a host failure must not.
+  const char* message = "host exited at line 3, column 4";
+  auto s = report_script_error("a\nb\nc", message, std::nullopt, 30);
+  EXPECT_EQ(s["line"], 3);
+  EXPECT_EQ(s["column"], 4);
+  auto h = report_host_failure(message, "s.js");
+  EXPECT_FALSE(h.contains("line"));
+  EXPECT_FALSE(h.contains("column"));
+  EXPECT_TRUE(h.contains("hint"));
+  EXPECT_EQ(h["script_path"], "s.js");
+  EXPECT_NE(h["error"], "JavaScript parse error");
+}
+
+TEST(QuoteCharacterDiagnostics, CountsColumnsInCharacters) {
+  // A curly quote takes three bytes in UTF-8 but only one column.
+  auto q = quote_character_diagnostics("x = \u201C\"\u201D");
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0]["column"], 5);
+  EXPECT_EQ(q[1]["column"], 6);
+  EXPECT_EQ(q[2]["column"], 7);
+  EXPECT_EQ(q[2]["code_point"], "U+201D");
+  EXPECT_TRUE(quote_character_diagnostics("x = 1").empty());
+}
+
 }  // namespace
 }  // namespace pennorak::tools::runtime
